The CPU mesh tests only show ValidateCPUMeshPart parts whose arrays agree, so a check that accepted anything would still pass them. We want tests in which a polygon part breaks each rule the check promises: face sizes, room in the index list, vertex indices and node indices. The failing part should also be named in the debug log. The debug view is just as loosely covered: with the script switch value, only the number of records is compared. Please also pin down which part is drawn on either side of the switch's limits.

ValidateCPUMeshPart has a precise contract. Face sizes add up to the index count, every face has room in the index list, indices are below the vertex count, and node indices are below the given node count. A part that fails is named in the debug log. The tests touch this contract only from the good side: the triangle part is expected to pass with one node, and the part with single-weight vertices is expected to pass with three. If the function returned true without looking at anything, both expectations would still hold.

That matters because the arrays are raw pointers into a part block. The world cache and the debug view index through them, so an index or node number that is too large probably turns into a read outside the block. The check is the place where bad data should be stopped, and its refusals are therefore the half that most needs tests.

The debug view has a similar gap. With the switch at 0.5 the present test expects DrawCPUMeshDebug to return 1, but the mesh has two candidate parts and nothing says which one was drawn. If the script part and the colliding part were swapped for that value, the count would be the same. The header gives exact ranges: script parts show from 0.3 up to 0.9, colliding parts from 0.9 on.

To test refusals I need a part that is completely right first, so that one wrong value is the only reason for a failure. The triangle setup is not a good model for that. It writes vertices, weights, indices and a face size by hand, but it never writes the node list or the face starts, and so relies on those being zero in a new block. That is probably true, yet a test about these arrays should not rest on it.

So I put the construction into AddPolygonPart. It takes vertices, face sizes and indices, derives the vertex, face and index counts from them, and fills in the rest: node 0 and weight 1 for each vertex, running face starts, and a horizontal plane for each face. AddCPUMeshPart has to come first, because it makes the room from the counts. If it returns a negative number the helper passes that on and writes nothing.

The triangle test moves over to this helper and keeps its own plane of (0, 2, 0, 0), which it writes afterwards, since that test wants a normal that the cache has to normalise. Its vertices, weights, indices and face size are the same values as today, so what it expects of the cache is unaffected. The one addition there is a second validation after two cache fills, which shows that filling leaves the part's arrays in agreement.

For the refusals I use a quad and a triangle that share an edge: five vertices, sizes 4 and 3, and seven indices. Two faces are enough to separate the first two rules. With one face, a size that is too large breaks both rules at once. With two, I can set the second size to 2, which makes the sum 6 instead of 7 while both faces still lie inside the list. Or I can set the second start to 5, which leaves the sum at 7 but makes the face end at 5 + 3 = 8.

The sound part already sits on the boundaries. Its triangle starts at index 4 and ends at exactly 7, its largest vertex index is 4 with five vertices, and its nodes are all 0 with a node count of 1. Because it must pass, a check that is too strict by one fails the test as well. The vertex index 5 and the node index 1 are the first values outside, so a check that is too loose by one is also caught.

For vertex and node indices I go through each position and not only one. A loop that stops early, or that looks only at the first face, would accept a bad value in the last entry. After each damage the value is restored, and the part has to pass again at the end of each step. For nodes the loop also asks with two nodes, where node 1 is legal, so the same data gives false for a count of 1 and true for a count of 2.

The part with single-weight vertices offers a cheap extra case. It has a vertex on node 2, so three nodes are just enough and two are not. Today only the accepting side is asked. Asking with 2 as well shows on a larger, irregular part that the given node count is really used.

For the log I compare only the text that appears after the failing call. I remember the length of the log, run the check on the bad part, and search from that length onward. A search over the whole log could succeed because of a message from creating the part. This assumes that the debug log is appended to and readable at once, which fits the fixture offering ReadDebugLog without closing anything. I make no claim about what the log says for a good part, because the contract says nothing about it.

For the debug view I give three parts different places, x = 10, 20 and 30, and set the instance's centre to x = 1. The vertices in a record are relative to that centre, so the first x is 9 for the colliding part and 19 for the script part. At 0.25 nothing may be drawn, at 0.35 and 0.85 the record must start at 19, and at 0.95 at 9. The navigation part has neither role and must not add a record. I stay slightly away from 0.3 and 0.9 themselves, because 0.9 as a float is a little below 0.9 as a double, and the header does not say in which precision the comparison is made.

This new test uses an identity palette and weight 1, so transformed and untransformed vertices are equal and the expected numbers do not depend on which of them the view reads. The existing pentagon test has no palette, and I keep it that way because that is a case of its own. I only write its node list and face start explicitly and let both parts go through the check. For its script record I also compare the caller value, and I compare the colours of all vertices with the first, since a script part is documented to have a single colour.

An alternative would be to fold the bad values into the existing cache tests, but there a refused part would stand next to code that reads the same arrays, and a slip in restoring a value would be confusing to track down. Separate tests keep the damaged data away from the cache and the view. None of the existing expectations is dropped or loosened.

@@ -1,10 +1,11 @@
-// CPU meshes: role flags from names, shape parts, the world caches.
+// CPU meshes: role flags from names, shape parts, the part check, the world caches, the debug view.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/engine/cpu_mesh.h"
 #include "render/engine/dynamic_buffer.h"
@@ -18,6 +19,50 @@
 
 namespace
 {
+
+// Adds a part made of polygons and fills every array that ValidateCPUMeshPart reads: the faces lie
+// one after another in the index list, and each vertex follows node 0 with weight 1. The planes are
+// horizontal; a test that needs others writes them afterwards. Vertices have four floats each.
+int32_t AddPolygonPart(int32_t p_nMesh, const char* p_szName, const std::vector<float>& p_rVertices,
+                       const std::vector<uint8_t>& p_rFaceSizes, const std::vector<uint16_t>& p_rIndices)
+{
+    SCPUMeshPartDesc Desc;
+    Desc.m_nVertexCount = int32_t(p_rVertices.size() / 4);
+    Desc.m_nWeightsPerVertex = 1;
+    Desc.m_nFaceCount = int32_t(p_rFaceSizes.size());
+    Desc.m_nIndexCount = int32_t(p_rIndices.size());
+    // The counts make the room, so the arrays can be written only after this call.
+    const int32_t nPart = AddCPUMeshPart(p_nMesh, p_szName, Desc);
+    if (nPart < 0)
+        return nPart;
+    std::memcpy(GetCPUMeshPartVertices(p_nMesh, nPart), p_rVertices.data(), p_rVertices.size() * sizeof(float));
+    std::memcpy(GetCPUMeshPartIndices(p_nMesh, nPart), p_rIndices.data(), p_rIndices.size() * sizeof(uint16_t));
+    for (int32_t v = 0; v < Desc.m_nVertexCount; ++v)
+    {
+        GetCPUMeshPartNodeList(p_nMesh, nPart)[v] = 0;
+        GetCPUMeshPartWeights(p_nMesh, nPart)[v] = 1.0f;
+    }
+    const float afUp[4] = {0, 1, 0, 0};
+    uint16_t nStart = 0;
+    for (int32_t f = 0; f < Desc.m_nFaceCount; ++f)
+    {
+        GetCPUMeshPartFaceStarts(p_nMesh, nPart)[f] = nStart;
+        GetCPUMeshPartFaceSizes(p_nMesh, nPart)[f] = p_rFaceSizes[f];
+        std::memcpy(GetCPUMeshPartPlanes(p_nMesh, nPart) + 4 * f, afUp, sizeof(afUp));
+        nStart = uint16_t(nStart + p_rFaceSizes[f]);
+    }
+    return nPart;
+}
+
+// Five vertices and seven indices: a quad 0 1 2 3 and a triangle 0 1 4, whose indices start at 4.
+// Vertex 0 lies at (p_fX, 0, 0).
+int32_t AddQuadAndTriangle(int32_t p_nMesh, const char* p_szName, float p_fX)
+{
+    const float fRight = p_fX + 1.0f;
+    return AddPolygonPart(p_nMesh, p_szName,
+                          {p_fX, 0, 0, 1, fRight, 0, 0, 1, fRight, 0, 1, 1, p_fX, 0, 1, 1, p_fX, 0, -1, 1}, {4, 3},
+                          {0, 1, 2, 3, 0, 1, 4});
+}
 
 class CPUMeshTest : public ::testing::Test
 {
@@ -102,20 +147,8 @@
 TEST_F(CPUMeshTest, WorldCacheFilledOncePerFrameWithMovedPlanes)
 {
     const int32_t m = CreateCPUMesh();
-    SCPUMeshPartDesc Desc;
-    Desc.m_nVertexCount = 3;
-    Desc.m_nWeightsPerVertex = 1;
-    Desc.m_nFaceCount = 1;
-    Desc.m_nIndexCount = 3;
-    ASSERT_EQ(AddCPUMeshPart(m, "poly_col_tri", Desc), 0);
-    // Four floats a vertex with w = 1: (0, 0, 0), (1, 0, 0) and (0, 0, 1). AddCPUMeshPart made
-    // room from the counts in the description, so the contents can be written only after it.
-    const float afVertices[12] = {0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1};
-    std::memcpy(GetCPUMeshPartVertices(m, 0), afVertices, sizeof(afVertices));
-    GetCPUMeshPartWeights(m, 0)[0] = GetCPUMeshPartWeights(m, 0)[1] = GetCPUMeshPartWeights(m, 0)[2] = 1.0f;
-    const uint16_t anIndices[3] = {0, 1, 2};
-    std::memcpy(GetCPUMeshPartIndices(m, 0), anIndices, sizeof(anIndices));
-    GetCPUMeshPartFaceSizes(m, 0)[0] = 3;
+    // Four floats a vertex with w = 1: (0, 0, 0), (1, 0, 0) and (0, 0, 1).
+    ASSERT_EQ(AddPolygonPart(m, "poly_col_tri", {0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1}, {3}, {0, 1, 2}), 0);
     const float afPlane[4] = {0, 2, 0, 0}; // normalised by the cache
     std::memcpy(GetCPUMeshPartPlanes(m, 0), afPlane, sizeof(afPlane));
     EXPECT_TRUE(ValidateCPUMeshPart(m, 0, 1));
@@ -146,9 +179,66 @@
     // Asked for afresh, because the pointers from before belong to the frame that has ended.
     EXPECT_NE(GetInstancePartWorldVertices(&Instance, 0), nullptr);
     EXPECT_EQ(GetWorldCacheFillCount(), nFills + 2);
+    // Two fills later the part's own arrays still agree.
+    EXPECT_TRUE(ValidateCPUMeshPart(m, 0, 1));
     // No CPU mesh: no cache.
     SRenderInstance Bare;
     EXPECT_EQ(GetInstancePartWorldVertices(&Bare, 0), nullptr);
+}
+
+// One value at a time is made wrong and put back, so each refusal has a single cause.
+TEST_F(CPUMeshTest, PartCheckRefusesEachDisagreement)
+{
+    const int32_t m = CreateCPUMesh();
+    ASSERT_EQ(AddQuadAndTriangle(m, "poly_col_quad", 0.0f), 0);
+    EXPECT_TRUE(ValidateCPUMeshPart(m, 0, 1));
+    // The sizes add up to 4 + 2 = 6 of seven indices, and both faces still lie inside the list.
+    uint8_t* pSizes = GetCPUMeshPartFaceSizes(m, 0);
+    pSizes[1] = 2;
+    EXPECT_FALSE(ValidateCPUMeshPart(m, 0, 1));
+    pSizes[1] = 3;
+    EXPECT_TRUE(ValidateCPUMeshPart(m, 0, 1));
+    // The sum is right, but the triangle would end at 5 + 3 = 8.
+    uint16_t* pStarts = GetCPUMeshPartFaceStarts(m, 0);
+    pStarts[1] = 5;
+    EXPECT_FALSE(ValidateCPUMeshPart(m, 0, 1));
+    pStarts[1] = 4;
+    EXPECT_TRUE(ValidateCPUMeshPart(m, 0, 1));
+    // 5 is the first index past the five vertices; no position may be skipped.
+    uint16_t* pIndices = GetCPUMeshPartIndices(m, 0);
+    for (int32_t i = 0; i < 7; ++i)
+    {
+        const uint16_t nIndex = pIndices[i];
+        pIndices[i] = 5;
+        EXPECT_FALSE(ValidateCPUMeshPart(m, 0, 1)) << "index " << i;
+        pIndices[i] = nIndex;
+        EXPECT_TRUE(ValidateCPUMeshPart(m, 0, 1)) << "index " << i;
+    }
+    // Node 1 needs two nodes.
+    uint16_t* pNodes = GetCPUMeshPartNodeList(m, 0);
+    for (int32_t v = 0; v < 5; ++v)
+    {
+        pNodes[v] = 1;
+        EXPECT_FALSE(ValidateCPUMeshPart(m, 0, 1)) << "vertex " << v;
+        EXPECT_TRUE(ValidateCPUMeshPart(m, 0, 2)) << "vertex " << v;
+        pNodes[v] = 0;
+    }
+    EXPECT_TRUE(ValidateCPUMeshPart(m, 0, 1));
+}
+
+TEST_F(CPUMeshTest, PartCheckNamesTheFailingPart)
+{
+    const int32_t m = CreateCPUMesh();
+    ASSERT_EQ(AddQuadAndTriangle(m, "poly_col_good", 0.0f), 0);
+    ASSERT_EQ(AddQuadAndTriangle(m, "poly_col_bad", 0.0f), 1);
+    GetCPUMeshPartIndices(m, 1)[2] = 5;
+    // Only the text written from here on counts; making the part may have logged its name too.
+    const size_t nLogged = m_Scope.ReadDebugLog().size();
+    EXPECT_FALSE(ValidateCPUMeshPart(m, 1, 1));
+    const std::string sLog = m_Scope.ReadDebugLog();
+    EXPECT_NE(sLog.find("poly_col_bad", nLogged), std::string::npos) << sLog;
+    // The other part of the mesh is judged by its own arrays.
+    EXPECT_TRUE(ValidateCPUMeshPart(m, 0, 1));
 }
 
 // Vertices that each follow one node: the cache holds, bit for bit, the
@@ -214,6 +304,8 @@
     for (const int32_t f : {1, 9})
         pPlanes[4 * f + 0] = pPlanes[4 * f + 2] = -0.0f;
     ASSERT_TRUE(ValidateCPUMeshPart(m, 0, 3));
+    // Vertex 33 is on node 2, so two nodes are one too few.
+    EXPECT_FALSE(ValidateCPUMeshPart(m, 0, 2));
 
     const float co = std::cos(0.7f), si = std::sin(0.7f);
     // A turn with a shift, an uneven scale with a mirrored axis, and a turn with a stretched axis.
@@ -286,10 +378,15 @@
     ASSERT_EQ(AddCPUMeshPart(m, "convex_vol_script_zone", Desc), 1);
     for (int32_t p = 0; p < 2; ++p)
     {
+        GetCPUMeshPartFaceStarts(m, p)[0] = 0;
         GetCPUMeshPartFaceSizes(m, p)[0] = 5;
         for (uint16_t k = 0; k < 5; ++k)
+        {
             GetCPUMeshPartIndices(m, p)[k] = k;
+            GetCPUMeshPartNodeList(m, p)[k] = 0;
+        }
         GetCPUMeshPartPlanes(m, p)[1] = 1.0f;
+        EXPECT_TRUE(ValidateCPUMeshPart(m, p, 1)) << "part " << p;
     }
     SRenderInstance Instance;
     Instance.m_nCPUMesh = m;
@@ -323,10 +420,54 @@
     EXPECT_FLOAT_EQ(afColor[1], float((85 - 121) & 255) / 255.0f * 0.5f);
     ASSERT_TRUE(SetGlobalSemanticValue(2, &fScript));
     // The other switch value again draws a single part of the two.
+    const int32_t nSecond = GetDynamicBufferCountInUse();
     EXPECT_EQ(DrawCPUMeshDebug(&Instance, 1), 1);
+    const SDynamicBufferDatas* pScript = GetDynamicBuffer(nSecond);
+    ASSERT_NE(pScript, nullptr);
+    EXPECT_EQ(pScript->m_nCallerValue, 1u);
+    // A script part has a single colour: 16 bytes a vertex, the same for all of them.
+    const char* pColours = static_cast<const char*>(pScript->m_pColours);
+    for (uint32_t k = 1; k < pScript->m_nVertexCount; ++k)
+        EXPECT_EQ(std::memcmp(pColours, pColours + 16 * k, 16), 0) << "vertex " << k;
     // The switch is global. Left set, it would break a later run of this test, which expects
     // nothing to be drawn at first.
     ClearGlobalSemantics();
 }
 
+TEST_F(CPUMeshTest, DebugViewPicksPartsByTheSwitchRange)
+{
+    const int32_t m = CreateCPUMesh();
+    // The parts stand at different places, so the first vertex of a record tells its part. The
+    // navigation part has neither role and is not shown for any of the values.
+    ASSERT_EQ(AddQuadAndTriangle(m, "poly_col_floor", 10.0f), 0);
+    ASSERT_EQ(AddQuadAndTriangle(m, "convex_vol_script_zone", 20.0f), 1);
+    ASSERT_EQ(AddQuadAndTriangle(m, "poly_nav_ground", 30.0f), 2);
+    const SMatrix34 Identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    SRenderInstance Instance;
+    Instance.m_nCPUMesh = m;
+    Instance.m_pPalette = &Identity;
+    Instance.m_afCentre[0] = 1.0f;
+    const struct
+    {
+        float m_fSwitch;
+        int32_t m_nRecords;
+        float m_fFirstX; // the part's x less the centre's
+    } aCases[] = {{0.25f, 0, 0.0f}, {0.35f, 1, 19.0f}, {0.85f, 1, 19.0f}, {0.95f, 1, 9.0f}};
+    for (const auto& Case : aCases)
+    {
+        ASSERT_TRUE(SetGlobalSemanticValue(2, &Case.m_fSwitch));
+        const int32_t nRecord = GetDynamicBufferCountInUse();
+        EXPECT_EQ(DrawCPUMeshDebug(&Instance, 1), Case.m_nRecords) << Case.m_fSwitch;
+        EXPECT_EQ(GetDynamicBufferCountInUse(), nRecord + Case.m_nRecords) << Case.m_fSwitch;
+        if (Case.m_nRecords == 0)
+            continue;
+        const SDynamicBufferDatas* pRecord = GetDynamicBuffer(nRecord);
+        ASSERT_NE(pRecord, nullptr);
+        // Two triangles for the quad and one for the triangle.
+        EXPECT_EQ(pRecord->m_nIndexCount, 9u) << Case.m_fSwitch;
+        EXPECT_FLOAT_EQ(static_cast<const float*>(pRecord->m_pVertices)[0], Case.m_fFirstX) << Case.m_fSwitch;
+    }
+    ClearGlobalSemantics();
+}
+
 } // namespace
